When scene content is wrong, many failures in these tests do not say which piece is at fault. A joined wiring check does not tell which reference is empty. The checks on templates, group cells and balls run in loops without saying which entry failed. Colour checks do not name the colour. A template without a visual also ends the test before the colours and numbers are counted.

Failures in these places should name the reference, list entry or colour concerned, and a fault in one template's visual should not hide the counts. Nothing checked today may be lost.

These tests exist to tell whoever edits a scene what they broke, so the text of a failure matters as much as the fact of it. At present several checks find a fault but leave the reader to search for it. The comment above `EveryReferenceIsWired` admits this: where references are joined with `&&`, a failure does not say which one is empty.

The wiring test shows it best. Suppose `play.youLoseText` is empty and everything else is set. `EXPECT_TRUE(play.youWinText && play.youLoseText && play.timeMin && play.proTimeMin)` then reports that the whole expression is false, which leaves four candidates. With one `EXPECT_TRUE` per reference, the macro prints its own argument, so the failure reads `play.youLoseText` and needs no extra message. If two references are empty, both are reported.

The loops have the same weakness in another form. In the template loop, `ASSERT_TRUE(ref)` and the checks after it print the expression `ref` or `look`, but not how far the loop has come. The loop over the group's cells behaves alike for `PanelDetect`, the label and the depth checks. The `ball->activeSelf()` checks after a pause or a lost connection print the same text for whichever ball is wrong.

For the loops I want a position and, where there is an object, its name. The name alone is not enough, since a copy made by `Scene::spawn` probably keeps its template's name and names may repeat. A small struct, `Listed`, therefore holds the group, the entry and the object pointer, and its `where()` builds the text. It accepts a null pointer, because an empty entry is exactly one of the faults that has to be located.

I could append `<< where` to each expectation, but that is easy to forget on the next check somebody adds. `SCOPED_TRACE` at the top of the loop body covers whatever fails inside that iteration, including the `ASSERT_` lines, and leaves the expectations as they read now. The cost is one short string per iteration, which is nothing beside loading a scene. One detail matters here: commas inside braces split macro arguments, so the `Listed` value has to be a named variable before `where()` is passed to the macro.

Templates and balls are both held as groups that each contain a list, under different member names. A short `flatten` template walks such a structure and takes a lambda that returns the inner list by reference. It uses range loops with counters instead of assuming four by four, so it visits the same entries as the present nested loops, whatever the length of the lists. The fixture wraps it as `listedBalls()` and `listedTemplates()`.

The four loops over `game.balls()` become one question: are all balls shown, or all hidden? I answer it with a fixture method, `ballsShown`, that returns an `AssertionResult`. Suppose that after a pause only entry 2 of group 1 stays active. Today the output is that `ball->activeSelf()` is true where false is expected. With the new helper, the failure adds `shown:` followed by `group 1, entry 2` and the object's name. If several balls are out of step, they appear together in one failure.

The template test has a second problem, which is its structure. One loop both checks each template by itself and gathers the colours, glyphs and numbers for the totals. `ASSERT_NE(look, nullptr)` leaves the whole test, so a single template without a `ShapeVisual` means that the colour counts and the Math numbers are never compared. Those are separate facts about the scene, and a person repairing it wants both at once.

So I separate the two concerns. `EachTemplateIsReadyToSpawn` takes what must hold for a template alone: it is a template, it rests at `kRestingDepth`, it has a `Move`, a visual with a glyph, and a trigger area that moves, and in Math its glyph is its number. The existing test keeps its name and the totals. It skips the glyph of a template that has no visual, which is safe because the new test fails for that template. Both still stop at an empty reference or a missing `Move`, since neither the colour nor the number can be read without it.

Colours need names. If a scene holds only three Cream templates, `EXPECT_EQ(colourCount[c], 4)` prints 3 against 4 and does not say that `c` is Cream. In the Normal branch, `count % 4` shows only the remainder. A `colourName` function gives the four colours the rules use in words, and falls back to the numeric value for any other, so different colours never produce the same text. The Normal message also gives the full count.

That property lets me compare the Colors2 cell colours as sets of names. Equality of the name sets means the same as equality of the `Colors` sets, but a mismatch prints readable words. A set of `Colors` probably prints as raw values, since nothing in these lines gives GoogleTest a way to show them. The group number goes along with it.

The check that no two colours share a glyph compares two sizes today, so a clash shows as 3 against 4. I replace it with a map from glyph to the colour that first used it. If Blue and Cream both showed the same mark, the second `emplace` would not add an entry, and the failure would name both colours and the mark. Together with the check that each colour has exactly one glyph, this accepts and rejects the same scenes as the size comparison.

For the board cells, I also check the result of `cells.insert`. A cell listed twice is then reported as such at its second entry, which neither the group and panel checks nor the total at the end do. Since that total must already be sixteen for four groups of four, the check cannot fail on a scene that passes now. The resting-ball test gets only a trace per ball, because its expectations are already specific once the ball is known.

What has to hold afterwards is that each present condition is still tested and that correct scenes still pass. The expectations are the same conditions split up, given a message, or replaced by an equivalent. The comment about `&&` becomes false and has to be rewritten, and the remark on the null check above the source set becomes plural. The scene-loading cost is one more test per mode. To confirm the messages, I would temporarily break one reference and one template colour and read the output.

@@ -29,6 +29,44 @@
 
 using engine::GameObject;
 
+// An entry of a list the scene keeps per group, with its place there. The object is null where the
+// entry is empty, so that a failure can say which one that is.
+struct Listed {
+    int group;
+    int entry;
+    GameObject* object;
+
+    // For failure messages. Names may repeat, so the place always comes first.
+    std::string where() const {
+        const std::string place = "group " + std::to_string(group) + ", entry " + std::to_string(entry);
+        return object ? place + " (" + object->name() + ")" : place;
+    }
+};
+
+// Lays out the lists of all groups as one; `entriesOf` returns a group's own list by reference.
+template <class Groups, class EntriesOf>
+std::vector<Listed> flatten(const Groups& groups, EntriesOf entriesOf) {
+    std::vector<Listed> all;
+    int g = 0;
+    for (const auto& group : groups) {
+        int entry = 0;
+        for (const auto& ref : entriesOf(group)) all.push_back({g, entry++, ref.get()});
+        ++g;
+    }
+    return all;
+}
+
+// The colours the rules ask for in words, any other by its value: no two colours read the same.
+std::string colourName(Colors colour) {
+    switch (colour) {
+        case Colors::Orange: return "Orange";
+        case Colors::Yellow: return "Yellow";
+        case Colors::Blue: return "Blue";
+        case Colors::Cream: return "Cream";
+        default: return "colour " + std::to_string(static_cast<int>(colour));
+    }
+}
+
 // One started round in the mode given by the parameter. GoogleTest builds a fresh fixture for
 // every test and mode, so a pause or scene change in one test cannot reach another.
 class SceneContent : public ::testing::TestWithParam<GameType> {
@@ -39,6 +77,22 @@
     GameType mode() const { return GetParam(); }
     // The round starts here, but a test that needs settled balls still has to run frames itself.
     void SetUp() override { game.start(mode(), 120); }
+
+    std::vector<Listed> listedBalls() const {
+        return flatten(game.play().theBalls, [](const auto& group) -> const auto& { return group.balls; });
+    }
+    std::vector<Listed> listedTemplates() const {
+        return flatten(game.play().InstBalls, [](const auto& group) -> const auto& { return group.InstBall; });
+    }
+    // Whether all balls are shown or, with false, all hidden. A failure lists each ball that is out
+    // of step with the others.
+    ::testing::AssertionResult ballsShown(bool shown) const {
+        std::string outOfStep;
+        for (const Listed& ball : listedBalls())
+            if (ball.object->activeSelf() != shown) outOfStep += "\n  " + ball.where();
+        if (outOfStep.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "hidden:" : "shown:") << outOfStep;
+    }
 };
 
 TEST_P(SceneContent, LoadsUnderItsBuildIndexWithItsMode) {
@@ -50,29 +104,47 @@
     EXPECT_LT(camera->gameObject().position().z, quartet::Move::kRestingDepth) << "the viewer looks from in front";
 }
 
-// Checks references by content before other tests dereference them. Where several are joined with
-// && in one expectation, a failure does not say which one is empty.
+// Checks references by content before other tests dereference them. Each reference has an
+// expectation of its own, so a failure names the one that is empty.
 TEST_P(SceneContent, EveryReferenceIsWired) {
     const auto& play = game.play();
     EXPECT_TRUE(play.panelManager);
     EXPECT_TRUE(play.timer);
     EXPECT_TRUE(play.audioManager);
     EXPECT_TRUE(play.ads);
-    EXPECT_TRUE(play.youWinText && play.youLoseText && play.timeMin && play.proTimeMin);
-    EXPECT_TRUE(play.recordText && play.newRecordText && play.TimeMin);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(play.time30sec[i] && play.timeNo30sec[i]) << i;
+    EXPECT_TRUE(play.youWinText);
+    EXPECT_TRUE(play.youLoseText);
+    EXPECT_TRUE(play.timeMin);
+    EXPECT_TRUE(play.proTimeMin);
+    EXPECT_TRUE(play.recordText);
+    EXPECT_TRUE(play.newRecordText);
+    EXPECT_TRUE(play.TimeMin);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(play.time30sec[i]) << i;
+        EXPECT_TRUE(play.timeNo30sec[i]) << i;
+    }
     EXPECT_EQ(game.drag().gamePlay.get(), &play);
     EXPECT_GT(game.drag().moveSpeed, 0.0f);
 
     const auto& timer = game.timer();
     EXPECT_EQ(timer.gamePlay.get(), &play);
-    EXPECT_TRUE(timer.timesUpText && timer.PausedText && timer.wellDoneText && timer.TimeText && timer.timeText);
+    EXPECT_TRUE(timer.timesUpText);
+    EXPECT_TRUE(timer.PausedText);
+    EXPECT_TRUE(timer.wellDoneText);
+    EXPECT_TRUE(timer.TimeText);
+    EXPECT_TRUE(timer.timeText);
 
     const auto& audio = *play.audioManager;
-    EXPECT_TRUE(audio.PanelsSource && audio.TimeSource && audio.SoundSource);
-    EXPECT_TRUE(audio.Click && audio.Pause && audio.Time && audio.Panels && audio.SelectTime);
+    EXPECT_TRUE(audio.PanelsSource);
+    EXPECT_TRUE(audio.TimeSource);
+    EXPECT_TRUE(audio.SoundSource);
+    EXPECT_TRUE(audio.Click);
+    EXPECT_TRUE(audio.Pause);
+    EXPECT_TRUE(audio.Time);
+    EXPECT_TRUE(audio.Panels);
+    EXPECT_TRUE(audio.SelectTime);
     // A set drops equal pointers, so two fields wired to the same source would leave two entries
-    // instead of three. The null check above keeps an empty field from counting as a source.
+    // instead of three. The null checks above keep an empty field from counting as a source.
     const std::set<const void*> sources{audio.PanelsSource.get(), audio.TimeSource.get(), audio.SoundSource.get()};
     EXPECT_EQ(sources.size(), 3u) << "three separate sources";
 }
@@ -101,11 +173,14 @@
         return sum;
     }();
     for (int g = 0; g < 4; ++g) {
-        ASSERT_EQ(play.ABCD[g].abcd.size(), 4u);
+        ASSERT_EQ(play.ABCD[g].abcd.size(), 4u) << "group " << g;
         std::vector<std::pair<engine::Vec3, int>> byPanel;
-        for (const auto& cell : play.ABCD[g].abcd) {
+        for (int k = 0; k < 4; ++k) {
+            const auto& cell = play.ABCD[g].abcd[k];
+            const Listed listed{g, k, cell.get()};
+            SCOPED_TRACE(listed.where());
             ASSERT_TRUE(cell);
-            cells.insert(cell.get());
+            EXPECT_TRUE(cells.insert(cell.get()).second) << "the cell is listed twice";
             EXPECT_TRUE(cell->get<quartet::PanelDetect>());
             EXPECT_NE(cell->label(), quartet::kCancelAreaLabel);
             const engine::Vec3 at = cell->position();
@@ -141,41 +216,58 @@
     }
 }
 
+// What a template must have by itself, whatever the other templates are.
+TEST_P(SceneContent, EachTemplateIsReadyToSpawn) {
+    for (const Listed& ball : listedTemplates()) {
+        SCOPED_TRACE(ball.where());
+        ASSERT_NE(ball.object, nullptr);
+        EXPECT_TRUE(ball.object->isTemplate());
+        EXPECT_EQ(ball.object->position().z, quartet::Move::kRestingDepth);
+        const auto* move = ball.object->get<quartet::Move>();
+        ASSERT_NE(move, nullptr);
+        const auto* look = ball.object->get<engine::ShapeVisual>();
+        ASSERT_NE(look, nullptr);
+        EXPECT_FALSE(look->glyph.empty()) << "every ball can be told by its mark";
+        if (mode() == GameType::Math) {
+            EXPECT_EQ(look->glyph, std::to_string(move->number));
+        }
+        const auto* area = ball.object->get<engine::TriggerArea>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(area->moves);
+    }
+}
+
+// What the templates must add up to, so that the mode's rules can be met with them.
 TEST_P(SceneContent, TemplatesCarryColoursAndNumbersTheRulesCanUse) {
     const auto& play = game.play();
     std::map<Colors, int> colourCount;
     std::map<Colors, std::set<std::string>> glyphsOf;
     std::multiset<int> numbers;
-    for (const auto& list : play.InstBalls)
-        for (const auto& ref : list.InstBall) {
-            ASSERT_TRUE(ref);
-            EXPECT_TRUE(ref->isTemplate());
-            EXPECT_EQ(ref->position().z, quartet::Move::kRestingDepth);
-            const auto& move = *ref->get<quartet::Move>();
-            const auto* look = ref->get<engine::ShapeVisual>();
-            ASSERT_NE(look, nullptr);
-            EXPECT_FALSE(look->glyph.empty()) << "every ball can be told by its mark";
-            EXPECT_TRUE(ref->get<engine::TriggerArea>() && ref->get<engine::TriggerArea>()->moves);
-            ++colourCount[move.color];
-            // Glyphs are gathered per colour, so a colour whose balls show different marks ends up
-            // with more than one entry.
-            glyphsOf[move.color].insert(look->glyph);
-            numbers.insert(move.number);
-            if (mode() == GameType::Math) {
-                EXPECT_EQ(look->glyph, std::to_string(move.number));
-            }
-        }
+    for (const Listed& ball : listedTemplates()) {
+        SCOPED_TRACE(ball.where());
+        ASSERT_NE(ball.object, nullptr);
+        const auto* move = ball.object->get<quartet::Move>();
+        ASSERT_NE(move, nullptr);
+        ++colourCount[move->color];
+        numbers.insert(move->number);
+        // Glyphs are gathered per colour, so a colour whose balls show different marks ends up
+        // with more than one entry. A missing visual is left to the test above, so that it does
+        // not keep the colours and numbers from being counted.
+        if (const auto* look = ball.object->get<engine::ShapeVisual>()) glyphsOf[move->color].insert(look->glyph);
+    }
     switch (mode()) {
         case GameType::Normal:
             // Only colours that occur are in the map, so this accepts any choice of colours as
             // long as each comes in fours.
-            for (const auto& [colour, count] : colourCount) EXPECT_EQ(count % 4, 0);
+            for (const auto& [colour, count] : colourCount)
+                EXPECT_EQ(count % 4, 0) << count << " templates of " << colourName(colour);
             break;
         case GameType::Colors:
         case GameType::Colors2:
             // Indexing the map with a missing colour inserts a count of 0, so an absent colour
             // fails the comparison instead of being passed over.
-            for (Colors c : {Colors::Orange, Colors::Yellow, Colors::Blue, Colors::Cream}) EXPECT_EQ(colourCount[c], 4);
+            for (Colors c : {Colors::Orange, Colors::Yellow, Colors::Blue, Colors::Cream})
+                EXPECT_EQ(colourCount[c], 4) << colourName(c);
             break;
         case GameType::Math:
             // A multiset compares without regard to list order but still notices a number that is
@@ -187,22 +279,26 @@
     // different marks.
     if (mode() != GameType::Math) {
         // One glyph per colour and no glyph shared by two colours.
-        std::set<std::string> all;
+        std::map<std::string, std::string> ownerOf;
         for (const auto& [colour, glyphs] : glyphsOf) {
-            EXPECT_EQ(glyphs.size(), 1u);
-            all.insert(*glyphs.begin());
-        }
-        // Four colours with four marks give 4 on both sides; if two colours shared a mark, the
-        // left side would drop to 3.
-        EXPECT_EQ(all.size(), glyphsOf.size());
+            EXPECT_EQ(glyphs.size(), 1u) << colourName(colour);
+            for (const std::string& glyph : glyphs) {
+                // The map keeps the colour that came first with a mark, so a second one that shows
+                // the same mark is reported together with it.
+                const auto [owner, added] = ownerOf.emplace(glyph, colourName(colour));
+                EXPECT_TRUE(added) << colourName(colour) << " and " << owner->second << " share the mark " << glyph;
+            }
+        }
     }
     if (mode() == GameType::Colors2) {
         for (int g = 0; g < 4; ++g) {
-            std::set<Colors> cellColours;
-            for (const auto& cell : play.ABCD[g].abcd) cellColours.insert(cell->get<quartet::PanelDetect>()->color);
+            // Compared by name, so that a failure prints the colours in words.
+            std::set<std::string> cellColours;
+            for (const auto& cell : play.ABCD[g].abcd)
+                cellColours.insert(colourName(cell->get<quartet::PanelDetect>()->color));
             // With four cells to a group, a set of four colours means each colour appears exactly
             // once in it.
-            EXPECT_EQ(cellColours, (std::set<Colors>{Colors::Blue, Colors::Cream, Colors::Yellow, Colors::Orange}));
+            EXPECT_EQ(cellColours, (std::set<std::string>{"Blue", "Cream", "Yellow", "Orange"})) << "group " << g;
         }
     }
 }
@@ -226,7 +322,9 @@
     std::set<const GameObject*> seen;
     for (int g = 0; g < 4; ++g)
         for (int p = 0; p < 4; ++p) {
-            const GameObject* ball = play.theBalls[g].balls[p].get();
+            GameObject* ball = play.theBalls[g].balls[p].get();
+            const Listed listed{g, p, ball};
+            SCOPED_TRACE(listed.where());
             ASSERT_NE(ball, nullptr);
             seen.insert(ball);
             const GameObject& cell = *play.ABCD[g].abcd[p];
@@ -251,7 +349,7 @@
     game.h.tap(game.h.object("Pause Button"));
     EXPECT_TRUE(game.play().pause);
     EXPECT_TRUE(game.timer().PausedText->activeSelf());
-    for (GameObject* ball : game.balls()) EXPECT_FALSE(ball->activeSelf());
+    EXPECT_TRUE(ballsShown(false));
     EXPECT_EQ(game.h.audio.count("pause_click"), 1);
     // Read after the tap, because a tap runs frames of its own and the clock can still move before
     // the pause takes hold.
@@ -263,7 +361,7 @@
     game.h.tap(game.h.object("Continue Button"));
     EXPECT_FALSE(game.play().pause);
     EXPECT_FALSE(game.timer().PausedText->activeSelf());
-    for (GameObject* ball : game.balls()) EXPECT_TRUE(ball->activeSelf());
+    EXPECT_TRUE(ballsShown(true));
     game.h.frames(3);
     EXPECT_GT(game.timer().timespend, stoppedAt);
     // Pausing and continuing play the same clip, so the count goes from 1 to 2.
@@ -398,7 +496,7 @@
     game.h.frames(2);
     EXPECT_TRUE(game.play().noInternet);
     EXPECT_TRUE(offline.activeSelf());
-    for (GameObject* ball : game.balls()) EXPECT_FALSE(ball->activeSelf());
+    EXPECT_TRUE(ballsShown(false));
     // Taken once the hold is in force, so the thirty frames that follow must leave the clock
     // exactly equal.
     const float heldAt = game.timer().timespend;
@@ -411,7 +509,7 @@
     game.h.frames(3);
     EXPECT_FALSE(game.play().noInternet);
     EXPECT_FALSE(offline.activeSelf());
-    for (GameObject* ball : game.balls()) EXPECT_TRUE(ball->activeSelf());
+    EXPECT_TRUE(ballsShown(true));
     EXPECT_GT(game.timer().timespend, heldAt);
 }
 
